When the wait for a user operation's receipt runs out of time, the recorded message gives only the time limit. It reads the same whether the bundler kept answering that there is no receipt yet or answered polls with JSON-RPC errors. A host cannot tell a slow operation from an endpoint that refuses the request.

If any poll got an error reply, the timeout message should also say how many did, and whether that was all of them or the others found no receipt. The status, the polling schedule and the message of a timeout without error replies must stay as they are.

The wait treats two quite different answers as the same thing. A null result means that the bundler understood the request and has no receipt yet. A failure of kind JsonRpcError means that the bundler replied with an error. The only failure branch tests for result.error() != Failure::JsonRpcError, so an error reply passes through it without any action, and the loop goes on to the budget check exactly as it does after a null result. Nothing in the loop remembers that the error happened.

The loss becomes visible at the end. timedOut takes only timeoutMs and builds a Fault with AA_ERR_RECEIPT_TIMEOUT, the text "receipt polling timed out after ", the number and "ms". Take a timeout of 1000 ms, an interval of 250 ms and answers that arrive almost at once. The loop polls four times, and if all four replies are errors, the message is "receipt polling timed out after 1000ms". If all four replies are null, the message is the same. In the first case the host should probably look at its endpoint or its hash, while in the second case it should probably just wait longer.

A host does have another source of information, because aa_get_last_rpc_error holds the last error reply of the operation. That record says what the last error was, but not how often one came. One stray error followed by many null results leaves the same record as an error on every poll. The count is the missing piece, and only this loop is in a position to know it.

I want to keep polling through error replies. Ending the wait at the first one, or after several in a row, would turn waits that succeed today into failures, since a later poll may well return the receipt. The same goes for stretching the interval after an error, which would change how many polls fit into the budget. The weakness is in the report, so the report is the only thing I change.

Two counters are enough: the number of polls and the number of error replies. I put them in a small struct, PollTally, with allErrors() comparing the two. An alternative is a single flag that says whether the last poll failed, but it would mislead when the final reply happens to differ from the rest. Comparing the totals answers the more useful question, namely whether any poll at all was told that there is no receipt. Both counters are 64 bits wide, which matches the type of number2 in Fault.

Fault already has room for this. After number and tail it prints number2 and tail2 when number2 is set, so I need no formatting and no allocation here. With at least one error reply, tail becomes "ms; polls answered with an error: ", number2 carries the count, and tail2 is either " (all of them)" or " (the others found no receipt)". Putting the count after a colon also avoids choosing between a singular and a plural. Without error replies, the Fault has the same fields as today, so that message does not change by a character.

The wording about the others has to be true whenever it is printed. On a timeout, each poll that was not an error reply must have returned a null result, because a receipt object ends the wait with its text, a result of another kind ends it with a fault, and any other failure returns through failed. So the polls that are not in errorReplies are exactly those that found no receipt. I turn the failure branch around so that JsonRpcError is the named case that counts, and the remaining kinds, including a cancel reported by the client, still return at once.

With the same 1000 ms and 250 ms, four error replies now give "receipt polling timed out after 1000ms; polls answered with an error: 4 (all of them)". One error reply followed by three null results gives "receipt polling timed out after 1000ms; polls answered with an error: 1 (the others found no receipt)". There are two places where the wait can time out, one right after a request and one after the sleep. Both need the tally, because a single slow request can use up the whole budget before any sleep takes place.

Counting happens right after the request returns and before the result is examined, so polls includes the current request at either exit. That also means errorReplies can never exceed polls, and polls is at least 1 when timedOut runs. The time accounting, the length of each nap and the cancel path after the sleep are not affected. The status is AA_ERR_RECEIPT_TIMEOUT in both forms, so a host that branches on the status sees no difference.

A test should drive the wait through a transport callback and pin three messages: only null results with today's exact text, only error replies with the full count and " (all of them)", and a mixture with the partial count and the other ending. A fourth case, an error reply followed by a receipt, should still succeed. It still has to be checked whether an existing test compares the whole timeout message after error replies, since that text grows on purpose, although its beginning up to "ms" stays the same.

@@ -12,6 +12,16 @@
 namespace vantor::send {
 
 namespace {
+
+// How the polls of one wait were answered so far. A poll that neither ended
+// the wait nor got an error reply found no receipt (a null result).
+struct PollTally {
+    std::uint64_t polls = 0;
+    std::uint64_t errorReplies = 0;
+
+    // Whether no poll got as far as a null result.
+    bool allErrors() const noexcept { return errorReplies == polls; }
+};
 
 // A relative sleep that resumes for the remaining time after a signal.
 void sleepMs(std::uint32_t ms) noexcept {
@@ -41,9 +51,23 @@
                             "failed to create RPC client for receipt polling", "eth_getUserOperationReceipt failed: "};
 constexpr const char* kSerializeFailed = "failed to serialize receipt JSON";
 
-std::unexpected<Fault> timedOut(std::uint32_t timeoutMs) noexcept {
-    return std::unexpected(
-        Fault{AA_ERR_RECEIPT_TIMEOUT, "receipt polling timed out after ", std::nullopt, timeoutMs, "ms"});
+// What follows the time limit in the timeout message when polls got error
+// replies: their count stands between the first text and one of the others.
+constexpr const char* kErrorReplies = "ms; polls answered with an error: ";
+constexpr const char* kAllErrors = " (all of them)";
+constexpr const char* kSomeErrors = " (the others found no receipt)";
+
+// The fault of a spent budget. Error replies do not end the wait, so the
+// message tells of them here: an endpoint that refuses the request reads
+// differently from an operation that is not included yet.
+std::unexpected<Fault> timedOut(std::uint32_t timeoutMs, const PollTally& tally) noexcept {
+    Fault fault{AA_ERR_RECEIPT_TIMEOUT, "receipt polling timed out after ", std::nullopt, timeoutMs, "ms"};
+    if (tally.errorReplies != 0) {
+        fault.tail = kErrorReplies;
+        fault.number2 = tally.errorReplies;
+        fault.tail2 = tally.allErrors() ? kAllErrors : kSomeErrors;
+    }
+    return std::unexpected(fault);
 }
 
 }  // namespace
@@ -64,10 +88,12 @@
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds budget(timeoutMs);
     std::chrono::nanoseconds spent{0};
+    PollTally tally;
     for (;;) {
         const Clock::time_point asked = Clock::now();
         auto result = client.call("eth_getUserOperationReceipt", params);
         spent += Clock::now() - asked;
+        ++tally.polls;
         if (result) {
             const json::OwnedValue receipt(client.allocator, *result);
             if (!receipt->isNull() && !receipt->isObject()) {
@@ -79,16 +105,20 @@
                 if (!text) return stop(AA_ERR_JSON_SERIALIZE, kSerializeFailed);
                 return *text;
             }
-        } else if (result.error() != Failure::JsonRpcError) {
+        } else if (result.error() == Failure::JsonRpcError) {
+            // A later poll may still be answered with the receipt: go on, and
+            // keep the count for the timeout message.
+            ++tally.errorReplies;
+        } else {
             return failed(kReceipt, result.error());
         }
-        if (spent >= budget) return timedOut(timeoutMs);
+        if (spent >= budget) return timedOut(timeoutMs, tally);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget - spent);
         const std::uint32_t nap =
             left.count() < pollIntervalMs ? static_cast<std::uint32_t>(left.count()) : pollIntervalMs;
         if (!sleepUnlessCancelled(nap, ctx.http)) return std::unexpected(cancelled());
         spent += std::chrono::milliseconds(nap);
-        if (spent >= budget) return timedOut(timeoutMs);
+        if (spent >= budget) return timedOut(timeoutMs, tally);
     }
 }
 
